When the download page refuses the times typed under "Only a part", the user learns too little to correct them. A From or To that is not a time is reported without naming the field or repeating what was typed. An empty To on a video of unknown length is judged as if the part ended at 0.

The message should name each unreadable field and quote its text, shortened if long. It should ask for To when the length is unknown, and show a refused range as it was understood. The window should return the user to the field to correct, with its text selected. The error code stays the same.

finishChoices turns the From and To texts into two std::optional<int> values and hands both to Finish::sectionProblem. A text that Finish::parseClock cannot read has no value, and value_or(-1) turns it into -1 before the check. Whatever sectionProblem answers then becomes the comment of a single reportError call with WindowError::BadSection. The refusal itself is right, but by that point most of what would explain it is gone.

The cause is that -1 carries neither the typed text nor the field it came from. sectionProblem receives three integers, so the best it can do is remark on the range in general. Only finishChoices still holds fromText and toText, so it is the right place to say which field is unreadable and what it contains.

Take From as "1:3x", To as "2:00" and a duration of "3:20". Under the present lines, parseClock has no value for From, and the call is sectionProblem(-1, 120, 200). The user typed no negative number, and the text "1:3x" never reaches the message. Under the new lines, the range check is not reached. The comment reads: From: "1:3x" is not a time. Write h:mm:ss, m:ss or seconds, at most 99 hours. These forms and the limit are the ones that parseClock declares, so the advice matches what is accepted.

If both fields are unreadable, I want both named in one message. Otherwise the user corrects From, tries again, and only then hears about To. I therefore collect the complaints in a QStringList and join them with a blank. The cursor goes to From in that case because it comes first, and to To when only To is wrong.

The second gap is an empty To. It stands for the end of the video, so it takes the value of duration, which is 0 when the length is unknown. MediaInfo gives the duration as "0:00" when the tool printed none, so this is an ordinary case. With From as "1:00", To empty and that duration, the present call is sectionProblem(60, 0, -1). Whatever the answer says, it concerns an end of 0 that the user never entered. The new lines stop before that call and say that the video's length is not known, so the end of the part must be filled in.

This check needs both conditions, toText.isEmpty() and duration <= 0. With a known length, an empty To is still the end of the video. With an unknown length and a To that was typed, the range still goes to sectionProblem with -1 as the duration. I expect sectionProblem to refuse an end of 0 already, since FinishChoices::hasSection requires to to be greater than from. The new check should therefore only change the explanation, not the set of accepted parts.

For two readable times, the verdict stays with sectionProblem, and I keep its text at the front of the message. Repeating its comparisons here would give the window a second set of rules that could drift from the first. What I add is the range in parentheses, written with Finish::clockText. For "1:30" to "0:45" in a video of "3:20", the addition is "from 1:30 to 0:45, video length 3:20". This helps most with plain numbers: "130" means seconds and comes back as 2:10, which shows a forgotten colon at once. The length is left out when it is unknown.

Each refusal should also lead back to the field that needs work, so a small local lambda, refuse, sets the focus, selects the text, reports and returns std::nullopt. The focus moves before reportError because the message box probably blocks until it is closed, and the window should then already stand at the right field. For a refused range, From is the culprit when it lies at or past a known end of the video. In the remaining cases I choose To, which is a convention where the two times merely contradict each other.

The lambda takes the ErrorPlace as a parameter instead of building it inside. ERROR_PLACE records the line on which it is written, and one shared line would make the three refusals look the same in the log and in the box's details. With the macro at each call, each reason keeps its own source line. The operation name, MessageKind::Error and WindowError::BadSection are as before, so the catalogue entry does not change, and the download code still receives an empty optional for a refusal.

Typed text now appears in the message, so its length needs a bound. I quote at most 40 characters and mark a cut with three dots. The text goes in through the QString::arg overload that takes several strings at once, so a "%1" typed by the user is not replaced in turn. MessageCatalogue states that every piece is escaped before it reaches a rich-text box, so I pass the characters as they are and do not escape them twice.

The order of the checks also makes dereferencing the optionals easier to trust. Today, the safety of *from and *to rests on sectionProblem refusing every -1, which the comment there states as an assumption. Afterwards, both are known to hold a value before sectionProblem is called, and that comment has to say so. The description at the top of the file needs a word on the fuller refusal too. QLineEdit gets its own include because the lambda names the type.

A test should pin down four refusals: an unreadable From, both fields unreadable, an empty To with the duration "0:00", and "1:30" to "0:45" in a video of "3:20". For each, it should check that no value comes back, that the message names the right field or range, and that the right field has the focus. It should also confirm that a valid part gives the same from and to as today, that an empty To with a known length still gives that length, and that two empty fields still keep the whole video. An existing test that compares the complete wording for an unreadable time still has to be looked for, since that wording is what changes.

@@ -3,7 +3,7 @@
  * initFinishSettings fills the settings widgets from the stored values, and storeFinishSettings
  * writes them back and reloads them. showSubtitleChoice fills the download page for a newly read
  * address from downloader->info. finishChoices later reads that page back into FinishChoices, or
- * refuses an impossible part.
+ * refuses an impossible part, says why, and returns the user to the field to correct.
  */
 #include "Sniffer.h"
 
@@ -12,7 +12,35 @@
 #include "ui_Options.h"
 #include "ui_Settings.h"
 
+#include <QLineEdit>
+
 #include <algorithm>
+
+namespace {
+
+// A message quotes at most this many characters of what was typed.
+constexpr int maxQuotedText = 40;
+
+// Why a field cannot be read: its name, what was typed there, and what is accepted.
+QString unreadableTime(const QString &field, const QString &typed)
+{
+    QString shown = typed.left(maxQuotedText);
+    if (typed.size() > maxQuotedText)
+        shown += QStringLiteral("...");
+    return QStringLiteral("%1: \"%2\" is not a time. Write h:mm:ss, m:ss or seconds, at most 99 hours.")
+        .arg(field, shown);
+}
+
+// A refused range as it was understood: "130" typed for 1:30 shows up as 2:10.
+QString rangeText(int from, int to, int duration)
+{
+    QString text = QStringLiteral("from %1 to %2").arg(Finish::clockText(from), Finish::clockText(to));
+    if (duration > 0)
+        text += QStringLiteral(", video length %1").arg(Finish::clockText(duration));
+    return text;
+}
+
+} // namespace
 
 // The finished file's part of the window: the download page's subtitle
 // choice and "Only a part" fields, and the settings behind them.
@@ -94,17 +122,40 @@
     // With both fields empty, no part is set and the whole video is kept.
     if (fromText.isEmpty() && toText.isEmpty())
         return choices;
-    // An empty From is the start, an empty To the end.
+    // Each refusal passes its own place, so that the log tells them apart. The focus moves first:
+    // the user is at the field to correct once the message is closed.
+    const auto refuse = [this](const ErrorPlace &place, QLineEdit *field,
+                               const QString &reason) -> std::optional<FinishChoices> {
+        field->setFocus();
+        field->selectAll();
+        reportError(place, WindowError::BadSection, MessageKind::Error, reason);
+        return std::nullopt;
+    };
+    // An empty From is the start, an empty To the end. A duration of 0 is an unknown length.
     const int duration = Finish::parseClock(downloader->info->duration).value_or(0);
     const std::optional<int> from = fromText.isEmpty() ? 0 : Finish::parseClock(fromText);
     const std::optional<int> to = toText.isEmpty() ? std::optional<int>(duration) : Finish::parseClock(toText);
-    // An unparsable From or To reaches the check as -1.
-    const QString problem = Finish::sectionProblem(from.value_or(-1), to.value_or(-1), duration > 0 ? duration : -1);
+    // Both fields are read before the range is judged, and each unreadable one is named.
+    QStringList unreadable;
+    if (!from)
+        unreadable << unreadableTime(QStringLiteral("From"), fromText);
+    if (!to)
+        unreadable << unreadableTime(QStringLiteral("To"), toText);
+    if (!unreadable.isEmpty())
+        return refuse(ERROR_PLACE("finishChoices"), from ? options->inputTo : options->inputFrom,
+                      unreadable.join(QLatin1Char(' ')));
+    // Without a known length there is no end for an empty To to stand for.
+    if (toText.isEmpty() && duration <= 0)
+        return refuse(ERROR_PLACE("finishChoices"), options->inputTo,
+                      QStringLiteral("To: the video's length is not known, so the end of the part must be filled in."));
+    const QString problem = Finish::sectionProblem(*from, *to, duration > 0 ? duration : -1);
     if (!problem.isEmpty()) {
-        reportError(ERROR_PLACE("finishChoices"), WindowError::BadSection, MessageKind::Error, problem);
-        return std::nullopt;
+        // A start at or past the video's end is corrected in From, any other range in To.
+        const bool startsTooLate = duration > 0 && *from >= duration;
+        return refuse(ERROR_PLACE("finishChoices"), startsTooLate ? options->inputFrom : options->inputTo,
+                      QStringLiteral("%1 (%2)").arg(problem, rangeText(*from, *to, duration)));
     }
-    // The optionals are dereferenced only after sectionProblem has accepted both values.
+    // Both optionals hold a value here: an unreadable field was refused above.
     choices.from = *from;
     choices.to = *to;
     LOG_DEBUG << "finishChoices" << ":" << "part" << ":" << choices.from << choices.to;
